The reflection data of the bounding shapes puts no lower bound on sizes that cannot sensibly be negative. Through a reflected member, a tool can give a qCSphere or qCCylinder a radius of -2, or a qCBox3 a negative extent, either as the whole vector or on a single axis. The box then ends up with its minimum above its maximum.

A negative value written to these members should be raised to zero, separately for each component of a vector. Values of zero and above must be stored as given, and member ids, names, labels and registration order must stay the same.

The members concerned are registered here with an id, a name, an access path and sometimes a label, but with no constraint. That applies to the Extent property of qCBox3, its three per-axis forms, the Radius property of qCSphere and the m_fRadius attribute of qCCylinder. The comment above the cylinder even says that its values carry no range, unlike the cone's height and half angle. A write through reflection therefore passes on whatever number it is given.

The box shows the damage best. SetExtent and the per-axis setters keep the centre and apply the new full size around it. With a minimum of (0, 0, 0) and a maximum of (2, 2, 2), writing -4 to ExtentX today leaves the X centre at 1 and gives a minimum X of 3 and a maximum X of -1. That box is inverted on one axis, although the caller only asked for a new size. With a lower bound of zero, the same write reaches SetExtentX as 0, and both X bounds become 1. The result is flat on that axis, but it is still ordered.

The sphere goes wrong more quietly. SetRadius stores the radius and its square, so writing -2 today leaves m_fRadius at -2 and m_fSquareRadius at 4. Code that compares squared distances then sees a sphere of radius 2, while code that uses the plain radius sees a negative one. With the bound in place, SetRadius receives 0 and both fields become 0, so they describe the same sphere again.

The reflection already has the right hook for this. SetValue on a field applies the field's constraints to a copy of the value and only then writes it, and qCTMinMetaConstraint raises a smaller value to its minimum. For the float members I only need to attach one with a minimum of 0.0f. I prefer this to a check inside SetRadius or SetExtentX, because those are also called directly from code, and the rule I want is about reflected writes.

The whole Extent vector needs something more. qCTMinMetaConstraint compares its value with a single operator<, and a vector has no ordering that would express a bound per axis. I therefore add a small constraint class local to this source, qCVec3MinMetaConstraint, which tests the three components independently. Writing (4, -1, 2) to Extent then passes (4, 0, 2) to SetExtent, where today the -1 goes straight through. Bounding only the per-axis forms would leave the same inversion reachable through the whole vector, so both have to go together.

Raising to zero is a choice over two alternatives. Refusing the write would make SetValue return false, and an editor field would seem to ignore the user. Taking the absolute value would turn a slip of sign into a size nobody confirmed. The existing minimum constraint already adjusts the value and accepts it, and the new class does the same, so both ways of setting an extent agree.

The per-axis properties sit in one array whose only purpose is to clear c_uFlagOption1 on each. The centre coordinates must stay free to be negative, so I split the array into one for the centres and one for the extents. The centres are still registered before the extents and keep their X, Y, Z order, so the field order stays as it is. A field owns its constraints, so each extent property gets its own object; sharing one would have it destroyed more than once.

Two edge cases deserve a word. A NaN makes the comparison false and passes unchanged, in the new class as in the scalar constraint, so this is no validity check for floats. The bound also acts on writes only. The empty box, with its minimum at +FLT_MAX and its maximum at -FLT_MAX, keeps that form, and its extent still reads as negative. For the same reason I leave m_v3Min and m_v3Max unbounded, since an inverted pair there is a legitimate state.

For the cylinder I bound only the radius. m_fTop and m_fBottom are Y offsets from the centre, so a negative bottom is the normal case. The comment above the function has to change, because it currently says that none of the four members has a constraint. m_fRadius is an attribute, and whether the reflection serializer loads attributes through SetValue still has to be checked. If it does, a stored negative radius would probably load as zero, which I consider acceptable.

A test should write through SetValue rather than call the setters. It should pin down that -2 gives a sphere whose radius and squared radius are both 0, that -4 on ExtentX gives equal X bounds at the old centre, and that (4, -1, 2) on Extent changes only the Y component. It should also confirm that zero and positive values arrive unchanged, and that a negative CenterX and a negative m_fBottom are still accepted.

@@ -29,6 +29,39 @@
 qIMPLEMENT_CLASS(qCCone);
 qIMPLEMENT_CLASS(qCCylinder);
 
+namespace
+{
+// qCTMinMetaConstraint for a vector: every component is compared on its own, and one below the
+// minimum is raised to it while the others stay. A NaN component passes unchanged.
+class qCVec3MinMetaConstraint : public qIMetaConstraint
+{
+public:
+    explicit qCVec3MinMetaConstraint(float a_fMin) : m_fMin(a_fMin) {}
+
+    bool CanApply(qCVariant const&) const override { return true; }
+    // The variant holds a qCVec3.
+    bool Apply(qCVariant const& a_roValue) const override
+    {
+        qCVec3& rvValue = *static_cast<qCVec3*>(a_roValue.GetValuePtr());
+        if (rvValue.m_fX < m_fMin)
+            rvValue.m_fX = m_fMin;
+        if (rvValue.m_fY < m_fMin)
+            rvValue.m_fY = m_fMin;
+        if (rvValue.m_fZ < m_fMin)
+            rvValue.m_fZ = m_fMin;
+        return true;
+    }
+    void AppendText(qCTString<char>& a_rsOut) const override
+    {
+        a_rsOut += "minimum ";
+        qSTStringFormat<float>::Format(m_fMin, a_rsOut, qCTTextTypeFormatParam<char>::GetEmpty());
+        a_rsOut += " per axis";
+    }
+
+    float m_fMin;
+};
+}
+
 // offsetof gives only the place of the field, while the template argument says how the bytes there
 // are typed. The compiler does not compare that argument with the field's declaration, so the two
 // must be changed together.
@@ -93,15 +126,18 @@
     _qAddProperty<qCBox3, &qCBox3::GetCenter, &qCBox3::SetCenter>(a_roMetaClass, 42244373, "GetCenter/SetCenter",
                                                                          "Center");
     _qAddProperty<qCBox3, &qCBox3::GetExtent, &qCBox3::SetExtent>(a_roMetaClass, 42244374, "GetExtent/SetExtent",
-                                                                         "Extent");
+                                                                         "Extent")
+        .AddConstraint(*new qCVec3MinMetaConstraint(0.0f));
     // The per-axis forms go without the default member flag.
-    qIMetaProperty* const apAxes[] = {
+    qIMetaProperty* const apCenterAxes[] = {
         &_qAddProperty<qCBox3, &qCBox3::GetCenterX, &qCBox3::SetCenterX>(a_roMetaClass, 42244409,
                                                                                "GetCenterX/SetCenterX", "CenterX"),
         &_qAddProperty<qCBox3, &qCBox3::GetCenterY, &qCBox3::SetCenterY>(a_roMetaClass, 42244439,
                                                                                "GetCenterY/SetCenterY", "CenterY"),
         &_qAddProperty<qCBox3, &qCBox3::GetCenterZ, &qCBox3::SetCenterZ>(a_roMetaClass, 42244440,
                                                                                "GetCenterZ/SetCenterZ", "CenterZ"),
+    };
+    qIMetaProperty* const apExtentAxes[] = {
         &_qAddProperty<qCBox3, &qCBox3::GetExtentX, &qCBox3::SetExtentX>(a_roMetaClass, 42244459,
                                                                                "GetExtentX/SetExtentX", "ExtentX"),
         &_qAddProperty<qCBox3, &qCBox3::GetExtentY, &qCBox3::SetExtentY>(a_roMetaClass, 42244460,
@@ -109,11 +145,18 @@
         &_qAddProperty<qCBox3, &qCBox3::GetExtentZ, &qCBox3::SetExtentZ>(a_roMetaClass, 42244461,
                                                                                "GetExtentZ/SetExtentZ", "ExtentZ"),
     };
-    // The array keeps the address of each object returned by _qAddProperty, so the flag can be
-    // cleared in one pass. A further per-axis property belongs in the array too, or it would keep
-    // the flag; the array's size adjusts itself.
-    for (qIMetaProperty* p : apAxes)
+    // The arrays keep the address of each object returned by _qAddProperty, so the flag can be
+    // cleared in one pass over each. A further per-axis property belongs in one of them too, or it
+    // would keep the flag; the arrays' sizes adjust themselves.
+    for (qIMetaProperty* p : apCenterAxes)
         p->SetFlag(qIMetaItem::c_uFlagOption1, false);
+    // The setters keep the centre, so a negative extent would put the minimum above the maximum.
+    // A field owns its constraints: each property needs an object of its own.
+    for (qIMetaProperty* p : apExtentAxes)
+    {
+        p->SetFlag(qIMetaItem::c_uFlagOption1, false);
+        p->AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
+    }
 }
 
 // The labels differ from what the members hold: the whole box is shown as "Size" and the full 4x4
@@ -131,7 +174,8 @@
     // The radius goes through its accessors instead of an offset, so a write by way of reflection
     // runs SetRadius, just as a call from code does.
     _qAddProperty<qCSphere, &qCSphere::GetRadius, &qCSphere::SetRadius>(a_roMetaClass, 1882832, "GetRadius/SetRadius",
-                                                                              "Radius");
+                                                                              "Radius")
+        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
 }
 
 void qCCone::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -148,12 +192,13 @@
         .AddConstraint(*new qCTClampMetaConstraint<float>(0.0f, 1.4707963f));
 }
 
-// All four members are plain attributes with a null label and no constraint, so unlike the cone's
-// height and half angle, these values carry no range in the meta data.
+// All four members are plain attributes with a null label. Only the radius carries a range in the
+// meta data: the caps are signed offsets from the centre, so negative values are valid there.
 void qCCylinder::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     _qAddAttribute<qCVec3>(a_roMetaClass, 42244381, "m_v3Center", offsetof(qCCylinder, m_v3Center), nullptr);
-    _qAddAttribute<float>(a_roMetaClass, 42244382, "m_fRadius", offsetof(qCCylinder, m_fRadius), nullptr);
+    _qAddAttribute<float>(a_roMetaClass, 42244382, "m_fRadius", offsetof(qCCylinder, m_fRadius), nullptr)
+        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
     _qAddAttribute<float>(a_roMetaClass, 42244383, "m_fTop", offsetof(qCCylinder, m_fTop), nullptr);
     _qAddAttribute<float>(a_roMetaClass, 42244384, "m_fBottom", offsetof(qCCylinder, m_fBottom), nullptr);
 }
